The functions here that reach the state database spell out the same steps by hand. Each store result is turned into an AppError where it is used. Each awaited accessor builds its own closure and flattens its own two layers of failure. The check that refuses a missing coffer, or one of another kind, repeats the check in the overload of with_owned_coffer that takes a closure, so the two can drift apart. Please have each of these rules stated once and used by all these functions. Signatures, results, error texts and the order of store calls must stay as they are for callers.

Three rules are written out again and again in these functions. The first turns a StoreError into an AppError. The second moves a blocking store call onto the pool while the closure holds its own share of the store. The third refuses a coffer that is missing or not of kind App. None of the copies is wrong today, but a correction to any rule has to be made in several places.

The conversion is the most scattered. change_settings does it twice, once for the read and once for the write. filter_owned_coffers, with_owned_coffer and set_sharing_wanted each do it once more. The version in set_sharing_wanted needs a named result, a test and an empty return merely to pass on a void outcome. I want one small template, from_store, that takes a store result and gives the same outcome with an AppError in the failure position.

from_store has to handle void as well as values, because put_settings and the store's set_sharing_wanted return no value. An `if constexpr` on the value type covers both, in the way the header's blocking already separates them. std::expected::transform_error would be shorter, but the runtime header names g++ 12 as a compiler to cater for, and as far as I know its standard library lacks the monadic members of std::expected. The explicit form is therefore the safer one.

The move to the pool is the second rule. load_owned_coffers and set_sharing_wanted differ only in what they do with the store, so a second template, on_store, can take that step as a parameter. It copies app.store into the closure, so the database stays alive while the pool works, and it flattens the result at the end. The comment about that share of the store moves to where the share is taken. The closure keeps a name inside on_store, because the runtime header warns that g++ 12 destroys a capturing temporary in a co_await expression twice.

With on_store in place, the two accessors need not be coroutines themselves. They can return the awaitable that on_store makes, and callers such as the rename command still await the same type. The lambda that set_sharing_wanted passes is a temporary with captures, but it stands in a plain return statement and not in a co_await expression, so the compiler fault does not apply. It captures coffer_id and wanted by value, so nothing in it refers to the accessor's own parameters once the call has returned.

The lifetime of `app` deserves a check, since on_store takes it by reference and an asio awaitable starts only when it is awaited. The present coroutines also take it by reference and also read app.store only once they run. The requirement on callers is thus unchanged: the AppState must live until the awaitable has started. Callers await these functions directly on the state kept for the whole run, so this holds.

The third rule could go through on_store too, but that would leave the refusal written twice. The header already has an overload of with_owned_coffer that reads the row, refuses with not_on_device and then runs a closure on the row, and its comment says that its refusals are those of the plain overload. The plain one can call it with a closure that moves the row out, which makes the comment true by construction. The three-argument call can only select the template, so there is no recursion.

Take a coffer whose row has kind Cli. Today with_owned_coffer reads the row, sees that the kind is not App and fails with "that coffer is not on this device any more". Through the closure overload the same row meets the same test and gives the same text, and the closure that moves the row is not run. An id with no row gets that text as well. If get_owned_coffer itself fails, the StoreError becomes the AppError on both paths, with no sentence put around it.

For change_settings, suppose get_settings fails. The present lines return that error before `change` is called, and nothing is written. The new lines convert first and then return at the same point, so the comment above the function stays true. If the read succeeds and put_settings fails, the caller gets the write error in both versions. If both succeed, from_store returns the empty success that the function now builds by hand.

Since no result should move, tests should pin down the present behaviour. For with_owned_coffer I would cover an App row, a Cli row, a missing row and a failing store, comparing full_text. For change_settings, a failing read must leave the callback uncalled and put_settings untouched. load_owned_coffers should keep the store's order and drop Cli rows, and set_sharing_wanted should pass on both a success and a store failure. The opening comment also needs new wording, because it says that the coroutines wrap the store call themselves.

@@ -1,13 +1,41 @@
 /*
  * Builds the state kept for the whole run and gives commands and tasks their access to owned
- * coffers. The coroutines wrap a blocking store call in a closure, run it on the pool and flatten
- * the two layers of failure into one, so a caller sees a single AppError.
+ * coffers. The awaitable accessors run their blocking store call on the pool, with the two layers
+ * of failure flattened into one, so a caller sees a single AppError.
  */
 #include "app/state/app_state.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace lumbrel_app::state {
 
 using lumbrel_core::store::CofferKind;
+
+namespace {
+
+// A store operation's outcome with its error as an AppError; nothing is put around the error.
+template <class T>
+std::expected<T, AppError> from_store(lumbrel_core::store::StoreResult<T> outcome) {
+  if (!outcome) return std::unexpected(AppError(std::move(outcome.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// Runs `step(store)` on the pool for blocking work; `step` answers std::expected<T, AppError>.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&, StateStore&>> on_store(const AppState& app, F step) {
+  // The closure holds its own share of the store, which keeps the database alive while the pool
+  // works. It is named first because g++ 12 destroys a capturing temporary in a co_await
+  // expression twice.
+  auto work = [store = app.store, step = std::move(step)]() mutable { return step(*store); };
+  co_return flatten(co_await blocking(std::move(work)));
+}
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path data_dir_, std::shared_ptr<StateStore> store_,
                    std::shared_ptr<lumbrel_core::disk::DiskRegistry> disks_, bool keys_protected_, Seams seams_)
@@ -38,16 +66,15 @@
 // If the settings cannot be read, `change` is not called and nothing is written.
 std::expected<void, AppError> change_settings(StateStore& store,
                                               const std::function<void(lumbrel_core::store::Settings&)>& change) {
-  auto settings = store.get_settings();
-  if (!settings) return std::unexpected(AppError(settings.error()));
+  auto settings = from_store(store.get_settings());
+  if (!settings) return std::unexpected(std::move(settings.error()));
   change(*settings);
-  if (auto r = store.put_settings(*settings); !r) return std::unexpected(AppError(r.error()));
-  return {};
+  return from_store(store.put_settings(*settings));
 }
 
 std::expected<std::vector<OwnedCoffer>, AppError> filter_owned_coffers(StateStore& store) {
-  auto all = store.list_owned_coffers();
-  if (!all) return std::unexpected(AppError(all.error()));
+  auto all = from_store(store.list_owned_coffers());
+  if (!all) return std::unexpected(std::move(all.error()));
   std::vector<OwnedCoffer> out;
   for (auto& c : *all) {
     // Only the kind is checked here; coffers being removed are already absent from the store's
@@ -58,32 +85,21 @@
 }
 
 asio::awaitable<std::expected<std::vector<OwnedCoffer>, AppError>> load_owned_coffers(const AppState& app) {
-  // The closure holds its own share of the store, which keeps the database alive while the pool
-  // works.
-  auto work = [store = app.store] { return filter_owned_coffers(*store); };
-  co_return flatten(co_await blocking(std::move(work)));
+  return on_store(app, filter_owned_coffers);
 }
 
+// The lookup is that of the overload taking a closure, so both refuse alike: a missing row and a
+// coffer of another kind get the same refusal, while a database failure keeps its own error.
 asio::awaitable<std::expected<OwnedCoffer, AppError>> with_owned_coffer(const AppState& app, CofferId coffer_id) {
-  auto work = [store = app.store, coffer_id]() -> std::expected<OwnedCoffer, AppError> {
-    auto row = store->get_owned_coffer(coffer_id);
-    if (!row) return std::unexpected(AppError(row.error()));
-    // A missing row and a coffer of another kind get the same refusal, while a database failure
-    // keeps its own error.
-    if (!*row || (*row)->kind != CofferKind::App) return std::unexpected(AppError::msg(std::string(not_on_device)));
-    return std::move(**row);
-  };
-  co_return flatten(co_await blocking(std::move(work)));
+  auto take_row = [](OwnedCoffer& row) -> std::expected<OwnedCoffer, AppError> { return std::move(row); };
+  return with_owned_coffer(app, coffer_id, take_row);
 }
 
 asio::awaitable<std::expected<void, AppError>> set_sharing_wanted(const AppState& app, CofferId coffer_id,
                                                                  bool wanted) {
-  auto work = [store = app.store, coffer_id, wanted]() -> std::expected<void, AppError> {
-    auto r = store->set_sharing_wanted(coffer_id, wanted);
-    if (!r) return std::unexpected(AppError(r.error()));
-    return {};
-  };
-  co_return flatten(co_await blocking(std::move(work)));
+  return on_store(app, [coffer_id, wanted](StateStore& store) {
+    return from_store(store.set_sharing_wanted(coffer_id, wanted));
+  });
 }
 
 }  // namespace lumbrel_app::state
